When a collection view is disabled, assistive technology still sees its items as enabled, selectable and focusable, and can still run their actions. Items of a disabled view should report themselves as disabled and offer no actions, so that a screen reader cannot change what mouse and keyboard cannot.

The item's state takes `selectable` straight from `isSelectable()`, sets `focusable` to true unconditionally and never sets `disabled`. Likewise, `actionNames()` returns an empty list only for an invalid item or a view that is not selectable. Neither asks whether the view is enabled. Qt does not pass mouse and key input on to the handlers of a disabled widget, but an accessibility action is a direct call and bypasses that protection. Because `doAction()` relies on `actionNames()` as its guard, a press on an item of a disabled view gets past it, and the item's actions are meant to select as a click does.

I want the condition in `actionNames()` rather than in `doAction()` alone. Then the list of offered actions and the guard cannot disagree, and a client is not offered a press that silently does nothing. The state needs the same answer, so it sets `disabled` from `isEnabled()` and lets `selectable` and `focusable` be true only for an enabled view. Making `isValid()` false for a disabled view would be wrong: the item still exists, and its name and position should stay readable.

Take item 2 in a selectable view of five items on which `setEnabled(false)` has been called. At present its state has `disabled` false and both `selectable` and `focusable` true, and `actionNames()` returns the press, toggle and set-focus names. With the change, `disabled` is true, the other two are false, and the list is empty, so `doAction(pressAction())` returns at its guard. For the same view enabled, all these answers are what they are today.

`isEnabled()` is also false when an ancestor widget is disabled, so a view inside a disabled panel is covered too. The `selected` flag still comes from the selection, because a disabled list can show a selected row. An enabled view that is not selectable keeps `focusable` true, as now. A test should pin down the state and the empty action list while disabled, check that a press leaves the selection alone, and check that the actions return once the view is enabled again. The comment in `doAction()` lists the cases its guard covers, so it has to mention the disabled view as well.

@@ -92,8 +92,12 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = m_collectionView->isSelectable();
-    state.focusable = true;
+    // A disabled view, or one inside a disabled widget, takes no clicks or keys, so its items can be
+    // neither selected nor focused. A selection made before still shows and is still reported.
+    const bool enabled = m_collectionView->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled && m_collectionView->isSelectable();
+    state.focusable = enabled;
     const bool selected = m_collectionView->selectionIndexes().contains(m_index);
     state.selected = selected;
     // The view has the keyboard focus as a whole, so its selected item counts as the focused one.
@@ -115,14 +119,16 @@
 }
 
 QStringList CollectionViewAccessibleItem::actionNames() const {
-    if (!isValid() || !m_collectionView->isSelectable())
+    // Actions do not pass through the event delivery that keeps the user's input from a disabled view,
+    // so that case is turned away here.
+    if (!isValid() || !m_collectionView->isEnabled() || !m_collectionView->isSelectable())
         return {};
     return {pressAction(), toggleAction(), setFocusAction()};
 }
 
 void CollectionViewAccessibleItem::doAction(const QString& actionName) {
-    // Also covers an invalid item and a view that is not selectable, since both have no action
-    // names.
+    // Also covers an invalid item and a view that is disabled or not selectable, since none of them
+    // has action names.
     if (!actionNames().contains(actionName))
         return;
     if (actionName == setFocusAction())
